The decode tests follow a broken photo only part of the way. A truncated JPEG is checked only at full size, although tiles normally decode a photo reduced, and nothing checks that its damage warning survives being decoded ahead on a worker. The comparison of tiles made with and without workers uses sound photos only and ignores the problems that the preparation reports. Please cover these cases: a truncated photo and a file that is no picture must give the same tiles and the same reported problems either way, and must leave the other tiles as they were.

The truncation test writes a structured JPEG of 400 x 600, decodes it whole, cuts the file to half its bytes and decodes it again. Both decodes pass a default `TImageFit()`. Its `DeviceScale` is 0, which means not known, so the picture comes back at full size. That is a legitimate case, but it is not the one tiles meet: a tile passes a fit with a real device scale and usually gets a half, a quarter or an eighth of the photo.

The comparison test at the end of the decode-ahead group has a similar gap. It prepares eight tiles with 0 workers and with 2 workers and compares the images. All eight photos come straight from `WriteNoisyPhoto`, so they are sound, and the result of `UpdateCompositeTiles` is discarded. That result is a `TTileOutcome` whose `Problems` list names unreadable and damaged photos. If the worker path lost a warning, this test would still pass.

The risk is real because a warning travels differently in the two cases. Without workers, the tile's own decode produces the `Damage` text directly. With workers, the text has to pass through the queue's stored result and out of `Take`. A file that cannot be decoded takes a third route: `Take` returns false, and the caller decodes the file itself and meets the same error. Each route deserves a check.

I start with two small helpers, because the same two kinds of broken file are needed in several tests. `CutInHalf` opens a file and resizes it to half its size, returning false when either step fails. `WriteNoPicture` writes a line of plain text under a photo's name and returns an empty path on failure, following the convention of the photo writers in these tests. With `CutInHalf` available, the truncation test no longer needs its own `QFile` handling, and it gains an assertion that the resize succeeded, which it ignores today.

For the truncation test I prefer one loop over two fits to a second, nearly identical test. The first fit is the default one. The second is `Fit(TBmpPaintMode::Outside, {100, 150})`, for which 400 x 600 reduces to exactly a quarter, 100 x 150. Both reference decodes are made before the file is cut, and each must be free of damage, which extends the present check to the reduced decode.

The compared areas have to scale with the picture. Today they are fixed at rows 0 to 99 for the intact part and rows 500 to 599 for the lost part. I take a sixth of the height instead. At full size that is 600 / 6 = 100, so the rectangles are exactly the present ones. At a quarter it is 150 / 6 = 25, so the intact part is rows 0 to 24 and the lost part is rows 125 to 149, which is the same region of the photo.

The limits of 1.0 and 10.0 stay as they are. The upper rows lie well before the cut, so the reduced decode works there from the same coefficients as the sound one and should match it. In the lower rows the coefficients are gone, while the reference still has the checkerboard and both colour ramps. Averaging over 4 x 4 pixels does not hide that, because the checkerboard's blocks are 80 pixels wide, or 20 after the reduction. I also check that `FullSize` is 400 x 600 in both cases, since a damaged reduced picture must still know how large its photo is.

The queue gets a test of its own with three jobs: a truncated photo, a text file and a sound photo. I use a single worker and allow three results ahead, so that one thread has to get through all three. If the failed decode ended the worker, the last job would never be made. `WaitUntilIdle` removes the timing question before anything is taken.

The expectations follow the queue's contract. The truncated photo is handed over at 100 x 150 with a `Damage` text that is not empty and equals what `DecodeFile` reports directly for the same file and fit. I compare with the direct decode and not with a literal, because the words come from the decoder library and could change with its version. `Take` returns false for the text file. The sound photo after it is still handed over, without damage and in its own colour.

For the tiles I considered simply breaking two of the existing eight photos, but that would reduce the sound pairs compared from eight to six. Instead I leave the present comparison whole and append a second round. The `prepare` lambda captures `photos` by reference and clears the tile cache at each call, so I can break the files on disk and call it again. It only has to keep the outcome as well, and assigning it to a captured variable does that without changing what the lambda returns.

The second round overwrites photo 2 with text and cuts photo 5 in half. Today, the test would only compare the images of such tiles between 0 and 2 workers, and the outcome would be lost in any case. With the new checks, tiles 0, 1, 3, 4, 6 and 7 must equal those from the sound round, and tiles 2 and 5 must differ from theirs. All eight must be equal between 0 and 2 workers. This pins down that one bad photo spoils its own tile and no other, and also that the breakage actually reached the two tiles.

The reported problems are compared as whole lists between the two ways, so kind, file, reason and position all count. Two further checks stop two equally wrong lists from passing: `ProblemFiles` must give exactly photo 2 as unreadable and exactly photo 5 as damaged. It lists each file once, so these checks do not depend on how often a photo is asked for during one render. After the sound round, the problem list must be empty.

I use a text file and not a missing one for the unreadable case. A data-driven tile whose photo is missing shows the missing-image drawing, so a missing file is probably treated as a different condition from a photo that does not decode. A file that exists but holds no picture clearly falls under `Unreadable`.

Strings and string lists are compared with `==` inside `EXPECT_TRUE`, with the text streamed on failure where it helps, so I do not depend on how GoogleTest prints Qt strings. No new include should be needed, because `QFile`, the composite tiles header and the queue's header are probably already in use here. The description at the top of these tests says only that a truncated photo says so, and it should now also mention the reduced, decoded-ahead and unreadable cases.

@@ -1,7 +1,8 @@
 // Photos of tiles are decoded only as finely as the tile shows them, by the decoder of
 // the thread that draws, a few ahead on worker threads, with the same tiles as one
 // photo at a time; a photo too large to decode is refused with its name, a truncated
-// one decodes as far as it goes and says so.
+// one decodes as far as it goes and says so, reduced and decoded ahead as well; a file
+// that is no picture spoils its own tile only, with and without workers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -88,6 +89,23 @@
     QImageWriter writer(path, AFormat);
     writer.setQuality(95);
     return writer.write(image) ? path : QString();
+}
+
+// Cuts a file to the first half of its bytes, like a copy that broke off. False on failure.
+bool CutInHalf(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+}
+
+// A file with a photo's name that holds plain text; it replaces a file already there.
+QString WriteNoPicture(const QDir &ADir, const QString &AName)
+{
+    const QByteArray text("This is text, not a picture.\n");
+    QFile file(ADir.filePath(AName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
 }
 
 // Mean absolute difference per colour channel, from 0 to 255, comparing unpremultiplied colours
@@ -264,21 +282,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = WriteStructuredPhoto(QDir(dir.path()), "whole.jpg", {400, 600}, "jpeg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    // The whole file is decoded before it is cut, with a default fit, as the reference.
-    const TuImageSource::TDecodedFile sound = TuImageSource::DecodeFile(path, TImageFit());
-    EXPECT_TRUE(sound.Damage.isEmpty()) << sound.Damage.toStdString();
-    // With half the bytes, the decoder is expected to return the full 400 x 600 with a Damage
-    // text. Rows 0 to 99 stay as in the whole file, while rows 500 to 599 clearly differ.
-    file.resize(bytes.size() / 2);
-    file.close();
-    const TuImageSource::TDecodedFile cut = TuImageSource::DecodeFile(path, TImageFit());
-    ASSERT_EQ(cut.Image.size(), QSize(400, 600));
-    EXPECT_FALSE(cut.Damage.isEmpty());
-    EXPECT_LT(MeanDifference(cut.Image, sound.Image, QRect(0, 0, 400, 100)), 1.0) << "the upper part as it was";
-    EXPECT_GT(MeanDifference(cut.Image, sound.Image, QRect(0, 500, 400, 100)), 10.0);
+    ASSERT_FALSE(path.isEmpty());
+    // The whole file is decoded before it is cut, at full size and at a quarter, as the reference.
+    const TImageFit fits[] = {TImageFit(), Fit(TBmpPaintMode::Outside, {100, 150})};
+    const QSize sizes[] = {QSize(400, 600), QSize(100, 150)};
+    QList<TuImageSource::TDecodedFile> sound;
+    for (const TImageFit &fit : fits) {
+        sound.append(TuImageSource::DecodeFile(path, fit));
+        EXPECT_TRUE(sound.last().Damage.isEmpty()) << sound.last().Damage.toStdString();
+    }
+    ASSERT_TRUE(CutInHalf(path));
+    // With half the bytes, the decoder is expected to return the same size with a Damage text. The
+    // top sixth of the rows stays as in the whole file, while the bottom sixth clearly differs.
+    for (int i = 0; i < 2; ++i) {
+        const TuImageSource::TDecodedFile cut = TuImageSource::DecodeFile(path, fits[i]);
+        ASSERT_EQ(cut.Image.size(), sizes[i]);
+        EXPECT_EQ(cut.FullSize, QSize(400, 600));
+        EXPECT_FALSE(cut.Damage.isEmpty()) << "fit " << i;
+        const int width = sizes[i].width(), rows = sizes[i].height() / 6;
+        EXPECT_LT(MeanDifference(cut.Image, sound[i].Image, QRect(0, 0, width, rows)), 1.0)
+            << "the upper part as it was, fit " << i;
+        EXPECT_GT(MeanDifference(cut.Image, sound[i].Image, QRect(0, 5 * rows, width, rows)), 10.0) << "fit " << i;
+    }
 }
 
 TEST(DecodeAhead, QueueHandsOutInOrderDropsWhatWasPassedAndFailsSoftly)
@@ -321,6 +346,32 @@
     EXPECT_FALSE(queue.Take(d.filePath("other.jpg"), result));
 }
 
+TEST(DecodeAhead, QueueHandsOverDamageAndGoesOnPastAnUnreadablePhoto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    const TImageFit fit = Fit(TBmpPaintMode::Outside, {100, 150});
+    const QString cut = WriteStructuredPhoto(d, "cut.jpg", {400, 600}, "jpeg");
+    const QString text = WriteNoPicture(d, "text.jpg");
+    const QString sound = WritePhoto(d, "sound.jpg", Palette(1), QSize(400, 600));
+    ASSERT_FALSE(text.isEmpty() || sound.isEmpty());
+    ASSERT_TRUE(CutInHalf(cut));
+    // A single worker has to get past the unreadable file to reach the last job.
+    const QList<TDecodeAheadQueue::TJob> jobs = {{cut, fit}, {text, fit}, {sound, fit}};
+    TDecodeAheadQueue queue(jobs, 1, 3);
+    queue.WaitUntilIdle();
+    TuImageSource::TDecodedFile result;
+    ASSERT_TRUE(queue.Take(cut, result));
+    EXPECT_EQ(result.Image.size(), QSize(100, 150));
+    EXPECT_FALSE(result.Damage.isEmpty());
+    EXPECT_TRUE(result.Damage == TuImageSource::DecodeFile(cut, fit).Damage) << result.Damage.toStdString();
+    EXPECT_FALSE(queue.Take(text, result)) << "left to the caller";
+    ASSERT_TRUE(queue.Take(sound, result));
+    EXPECT_TRUE(result.Damage.isEmpty()) << result.Damage.toStdString();
+    EXPECT_TRUE(Near(At(result.Image, 50, 75), Palette(1)));
+}
+
 TEST(DecodeAhead, TilesAreTheSameWithAndWithoutWorkers)
 {
     QTemporaryDir dir;
@@ -328,16 +379,17 @@
     QStringList photos;
     for (int i = 0; i < 8; ++i)
         photos.append(WriteNoisyPhoto(QDir(dir.path()), QStringLiteral("n%1.jpg").arg(i), {1200, 1800}, unsigned(i)));
-    // Prepares the same eight tiles with AThreads decode-ahead workers, then restores the earlier
-    // setting so later tests keep it.
-    auto prepare = [&photos](int AThreads) {
+    TuCompositeTiles::TTileOutcome outcome;
+    // Prepares the same eight tiles with AThreads decode-ahead workers, leaving what it met in
+    // outcome, then restores the earlier setting so later tests keep it.
+    auto prepare = [&photos, &outcome](int AThreads) {
         const int saved = TuCompositeTiles::DecodeAheadThreads();
         TuCompositeTiles::SetDecodeAheadThreads(AThreads);
         // Nothing from the cache: each way decodes and renders every tile.
         TuTileCache::Clear();
         TDocView view;
         TDocLayer *layer = AddComposite(view, photos, TileLayout("[Filename]", "[FilenameNoExt]"));
-        TuCompositeTiles::UpdateCompositeTiles(view, true, nullptr);
+        outcome = TuCompositeTiles::UpdateCompositeTiles(view, true, nullptr);
         // No tile hits confirms that each tile was rendered in this run and not taken from the
         // other run.
         EXPECT_EQ(TuTileCache::Stats().TileHits, 0);
@@ -353,6 +405,25 @@
     // Different noise seeds make the tiles differ, so the comparison above cannot pass merely
     // because every tile is alike.
     EXPECT_FALSE(sequential[0] == sequential[1]);
+    EXPECT_TRUE(outcome.Problems.isEmpty());
+
+    // Now photo 2 is no picture and photo 5 breaks off halfway. Only their tiles may change, and
+    // both ways must report the same problems.
+    ASSERT_FALSE(WriteNoPicture(QDir(dir.path()), "n2.jpg").isEmpty());
+    ASSERT_TRUE(CutInHalf(photos[5]));
+    const QList<QImage> spoiledSequential = prepare(0);
+    const QList<TuCompositeTiles::TPhotoProblem> problems = outcome.Problems;
+    const QList<QImage> spoiledAhead = prepare(2);
+    ASSERT_EQ(spoiledSequential.size(), 8);
+    ASSERT_EQ(spoiledAhead.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(spoiledSequential[i] == spoiledAhead[i]) << "tile " << i;
+        EXPECT_EQ(spoiledAhead[i] == ahead[i], i != 2 && i != 5) << "tile " << i;
+    }
+    EXPECT_TRUE(outcome.Problems == problems);
+    using TKind = TuCompositeTiles::TPhotoProblem::TKind;
+    EXPECT_TRUE(TuCompositeTiles::ProblemFiles(problems, TKind::Unreadable) == QStringList{photos[2]});
+    EXPECT_TRUE(TuCompositeTiles::ProblemFiles(problems, TKind::Damaged) == QStringList{photos[5]});
 }
 
 } // namespace
